The report file tests say too little about what a write does to the reports folder. Only a presentation is tried on a full disk, and only a presentation and a Word file are tried on a name that a folder holds. No test starts with an earlier report under the name. A regression that lost a user's previous report, or left a stray file behind a failed PDF, would therefore pass. Both failures should be covered for all four formats, with an earlier report surviving a full disk, and a successful write should be shown to replace it.

The full-disk test currently makes one call, `write_report_file` with `Format::Pptx`, and checks two things: the error text starts with "The disk is full (", and `folder_names(reports_)` is empty. Both checks are good, but they cover one format and one starting state. PDF, Word and Markdown never meet a full disk here, and neither does a folder that already holds a report under the name.

The starting state matters more than it first appears. The sentence that `files::disk_full_text` builds ends in "nothing was changed", and `Env::write` promises the old bytes or the new ones under the target's name. A test that begins with an empty folder can only show that nothing new appeared. It cannot show that something old survived, and that second half is what a user who generates the same report again depends on.

Suppose the PDF path removed the target before writing and then ran out of space. With the present checks that goes unnoticed, because no PDF is written on a full disk at all. With an earlier report of 17 bytes, "an earlier report", under `basin-technical-report-1a2b3c4d.pdf`, the listing before the call holds that one name and the listing after it would be empty. Comparing the two listings fails at once, and reading the file back and comparing it with the earlier text catches the subtler case where the name stays but its bytes do not.

The core of the work is therefore one fixture helper, `expect_nothing_changed`, which takes an environment and a format and runs the failing write twice. The first round has no earlier report of that format, and the second has one put there with `files::atomic_write`. Each round records the folder's names before the call and expects the same names afterwards. For the presentation's first round the recorded listing is empty, because the fixture has only just made the folder, so today's empty-folder check keeps its full strength.

How the environment fails needs some care. The presentation is copied onto its name, and the `FullDisk` that its test already uses probably refuses just that copy. The other formats go through the atomic write, as the comment in the move test says, so they need an environment whose `write` throws the same sentence. I could build one class that refuses both operations and loop over all four formats. However, if the presentation's writer also uses `write` for its working files, it would then fail earlier, and the copy step would no longer be exercised. Two small environments, each refusing a single operation, keep each failure at the step it is meant for.

`FaultPlanEnv` with a plan such as "nospace write 1" is another candidate. It would work in principle, but the presentation test already overrides an operation in a local struct, and a second struct of the same shape reads directly beside it. It also avoids counting operations, which would tie the test to how many writes a format happens to make. The override takes `std::string_view` and `unsigned` parameters that match `Env::write`, and I include `<string_view>` because the file now names that type itself.

The move test has the same narrowness. After the presentation it puts a non-empty folder under the Word file's name only, expects an `AppError`, and lists two names. The comment above says "the other formats", yet PDF and Markdown are not tried. Looping over the three written formats makes the comment true. I also check that the `inside` folder is still there for each of them, as the lines above already do for the presentation, so that a writer which clears the way by deleting the folder does not pass.

For that test the final listing changes from two names to four. Today it expects the docx and pptx names; afterwards it expects docx, md, pdf and pptx, in that sorted order, because a folder now stands under each of them. A temporary file left by any one of the three writes would show up as a fifth entry, so a single listing after the loop is as strict as one listing per format. I keep the expected type at `AppError` for these formats, as it is now for Word, and leave the kind unasserted.

That list of four names is exactly what the success test already spells out at its end. I move it into `every_name`, so that the success test, the move test and the new replacement test all expect the same literal strings. The strings stay written out instead of being derived from `Format::extension()`, because a wrong extension should still make the listing fail. A `target` overload that takes a `Format` saves converting the extension to a string at every call in the loops.

The remaining gap is the successful write over an earlier report. For each of the four formats the new test puts the 17 bytes under the name, writes the report, and expects the returned size to equal the size on disk and the content to differ from the earlier text. If a write were silently skipped because the name was taken, the file would still read "an earlier report" and the inequality would fail. Exact bytes need no second check here, since that is a matter for the test of a fresh write. The closing listing shows that replacing leaves no fifth entry either.

In the full-disk loop the folder is not reset between formats. After the PDF's two rounds its earlier report stays, so the Word rounds start with one name present and the Markdown rounds with two. Because the helper records the listing itself, this needs no special handling, and it also shows that a failing write of one format leaves the names of the others in place. A `SCOPED_TRACE` with the extension tells which format failed, since all of them share the same lines.

If the write unexpectedly succeeds, the helper uses `ADD_FAILURE` where the presentation test now uses `FAIL`. Execution then goes on to the listing and the earlier bytes, which gives a fuller picture of what went wrong, and the test still fails. Nothing in the program has to change: the expectations rest on the documented contracts of `Env::write`, `Env::copy` and `atomic_write`. The one thing I infer is that the three other formats reach the disk through the environment's `write`, which the move test's comment about the atomic write supports.

@@ -1,5 +1,6 @@
 // Report files written the way generation stores them, in every format, and what is left
-// in the reports folder when a writer or the move into place fails.
+// in the reports folder, an earlier report under the name included, when a writer or the
+// move into place fails.
 #include "services/reporting/report_file.hpp"
 
 #include "core/app_error.hpp"
@@ -12,6 +13,8 @@
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace tolvane;
 using namespace tolvane::report_documents;
@@ -39,6 +42,12 @@
   return d;
 }
 
+// The formats that the atomic write puts under their names; a presentation is copied there.
+constexpr Format kWritten[] = {Format::Pdf, Format::Docx, Format::Markdown};
+
+// What an earlier report holds, in any format.
+constexpr std::string_view kEarlier = "an earlier report";
+
 std::vector<std::string> folder_names(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -52,6 +61,29 @@
   fs::path reports_ = tmp_.path() / "reports";
   void SetUp() override { fs::create_directories(reports_); }
   fs::path target(const std::string& ext) const { return reports_ / ("basin-technical-report-1a2b3c4d." + ext); }
+  fs::path target(Format format) const { return target(std::string(format.extension())); }
+  // The folder's names when each format has its report there, and nothing else is.
+  static std::vector<std::string> every_name() {
+    return {"basin-technical-report-1a2b3c4d.docx", "basin-technical-report-1a2b3c4d.md",
+            "basin-technical-report-1a2b3c4d.pdf", "basin-technical-report-1a2b3c4d.pptx"};
+  }
+  // Written through `full`, the format gives the full-disk sentence and the folder stays as
+  // it was: first without a report under the name, then with an earlier one.
+  void expect_nothing_changed(files::Env& full, Format format) const {
+    SCOPED_TRACE(std::string(format.extension()));
+    for (const bool earlier : {false, true}) {
+      if (earlier) files::atomic_write(target(format), kEarlier);
+      const auto before = folder_names(reports_);
+      try {
+        reporting::write_report_file(full, basin_report(), format, target(format));
+        ADD_FAILURE() << "the report was written";
+      } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().starts_with("The disk is full (")) << e.text();
+      }
+      EXPECT_EQ(folder_names(reports_), before);
+    }
+    EXPECT_EQ(files::read_file(target(format)), kEarlier);
+  }
 };
 
 TEST_F(ReportFile, EveryFormatLandsUnderItsNameAndGivesItsSize) {
@@ -71,9 +103,21 @@
                                        {{"Basin technical report", "0.608"}, {0}, ""});
   }
   // The presentation's temporary file and its three pictures are gone.
-  EXPECT_EQ(folder_names(reports_),
-            (std::vector<std::string>{"basin-technical-report-1a2b3c4d.docx", "basin-technical-report-1a2b3c4d.md",
-                                      "basin-technical-report-1a2b3c4d.pdf", "basin-technical-report-1a2b3c4d.pptx"}));
+  EXPECT_EQ(folder_names(reports_), every_name());
+}
+
+// A report written under a name that an earlier one holds takes its place.
+TEST_F(ReportFile, AnEarlierReportUnderTheNameIsReplaced) {
+  const auto doc = basin_report();
+  for (const Format format :
+       {Format(Format::Pdf), Format(Format::Docx), Format(Format::Pptx), Format(Format::Markdown)}) {
+    SCOPED_TRACE(std::string(format.extension()));
+    files::atomic_write(target(format), kEarlier);
+    const auto size = reporting::write_report_file(files::env(), doc, format, target(format));
+    EXPECT_EQ(size, fs::file_size(target(format)));
+    EXPECT_NE(files::read_file(target(format)), kEarlier);
+  }
+  EXPECT_EQ(folder_names(reports_), every_name());
 }
 
 // The disk fills as the finished presentation is copied onto its name: the full-disk
@@ -85,13 +129,19 @@
     }
   };
   FullDisk full;
-  try {
-    reporting::write_report_file(full, basin_report(), Format::Pptx, target("pptx"));
-    FAIL() << "the presentation was written";
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.text().starts_with("The disk is full (")) << e.text();
-  }
-  EXPECT_EQ(folder_names(reports_), std::vector<std::string>{});
+  expect_nothing_changed(full, Format::Pptx);
+}
+
+// The disk fills as a report of another format is written onto its name: the same sentence,
+// and the folder as it was.
+TEST_F(ReportFile, AFailingWriteLeavesNothingOfTheReport) {
+  struct FullDisk : files::Env {
+    void write(const fs::path& to, std::string_view, files::Flush, unsigned) override {
+      throw AppError::other(files::disk_full_text(to.parent_path()));
+    }
+  };
+  FullDisk full;
+  for (const Format format : kWritten) expect_nothing_changed(full, format);
 }
 
 // The presentation is written, but cannot be moved onto its name (a folder that is not
@@ -107,10 +157,13 @@
   EXPECT_EQ(folder_names(reports_), std::vector<std::string>{"basin-technical-report-1a2b3c4d.pptx"});
   EXPECT_TRUE(fs::is_directory(target("pptx") / "inside"));
   // The same for the other formats, through the atomic write.
-  fs::create_directories(target("docx") / "inside");
-  EXPECT_THROW(reporting::write_report_file(files::env(), basin_report(), Format::Docx, target("docx")), AppError);
-  EXPECT_EQ(folder_names(reports_),
-            (std::vector<std::string>{"basin-technical-report-1a2b3c4d.docx", "basin-technical-report-1a2b3c4d.pptx"}));
+  for (const Format format : kWritten) {
+    SCOPED_TRACE(std::string(format.extension()));
+    fs::create_directories(target(format) / "inside");
+    EXPECT_THROW(reporting::write_report_file(files::env(), basin_report(), format, target(format)), AppError);
+    EXPECT_TRUE(fs::is_directory(target(format) / "inside"));
+  }
+  EXPECT_EQ(folder_names(reports_), every_name());
 }
 
 }  // namespace
